The barcode detector tests compare payloads and little else. A real reading also carries a confidence, a symbology and a box saying where the symbol stands, and no test would notice if the decoder got one of those wrong. Reading along the axes, the check of a payload against the printed bars, and the UPC-A normalisation have no direct tests either, and the filter for parts of longer codes is only tried on pairs. Please extend the detector tests to cover these parts of the documented contract, keeping every existing check.

The detector tests reduce a reading to its payload. In the retail-code table, the result of `detect` goes straight through `payloads` into a comparison with a one-element `QStringList`, and the add-on and close-crop cases do the same. That pins down the text and the number of readings, but drops the other fields of `DetectedBarcode` before anything looks at them.

Those fields are not decoration. The header says that a real detection reports a confidence of 1, that `symbology` is what the decoder read, and that `box` gives the symbol's place as fractions of the image. `BarcodeScanner::isValidLivePayload` takes the symbology as an argument, because eight digits read as UPC-E are accepted on that ground. The box is what `isPartOfLongerCode` and `printedAsRead` work from. A wrong value there would surface far from its cause.

I start with a small helper, `expectOneReading`. It asserts that the list holds exactly the expected payload, then checks the confidence and the symbology of that single reading. The assertion sits inside the helper on purpose. If a case yields an empty list, `ASSERT_EQ` leaves the helper before `front()` is called, while the loop goes on to the next case. The retail loop carries on after a failed `EXPECT_EQ` today, and I want to keep that.

The retail table therefore gains a symbology column. The UPC-E input "11234562" at 180 degrees shows the difference. Under the present lines it passes as soon as the payload is "11234562", even if the decoder labels it `ean8`, which also has eight digits. Under the new lines the same reading must also say `upce`, so the mislabelled one fails.

UPC-A needs care. `BarcodeSymbology` has no value for it, and the header only promises that its payload comes in the 13-digit EAN-13 form. The detector probably reports `ean13`, but the contract does not say so, and a test should not invent a promise. The column is therefore a `std::optional`, and the UPC-A row leaves it as `std::nullopt`, which makes the helper skip that one comparison. Its payload and confidence are still checked.

Place needs a different kind of check. A one-dimensional code can be read along a single scan line, so its box may have no height, and I cannot expect an exact rectangle. What does hold is that the middle of the box lies on the bars. `expectStandsAt` turns that middle back into pixels of the picture and requires it to be within a given distance of the point where the symbol was drawn. It rejects only a null box, because `isEmpty` would also reject a perfectly good box of zero height.

The distance follows from how the fixture draws symbols. An EAN-13 has 95 modules, so at 3 px a module its bars are 285 px wide and, at 0.7 of that, 199 px tall. A reading near the top or bottom edge is then about 100 px from the centre, and 150 leaves some slack. At 6 px a module the bars are 399 px tall, so 300 does the same job.

A symbol in the middle of the picture would prove little, since a box that was never mapped back from a turned or reduced copy could still have its middle at the centre. The place test therefore puts each code well off the middle: upright, a quarter turn, tilted 40 degrees, and in a 3000x2000 picture larger than the default `maxSide` of 2048. For this, `photoWith` takes a centre that defaults to (700, 500), so existing calls build the same scene as before.

The large picture shows what this catches. The symbol stands at (800, 1400), which is about (0.267, 0.7) as fractions. Suppose the detector divided coordinates of the 2048-pixel copy by the original size. The middle would then come back near (546, 956), roughly 510 px away from the symbol. The present lines have no check that would object, whereas the new one allows 300 px and fails.

`detectAlongAxes` is documented to read a picture only as it stands and a quarter turn. I pin down both halves of that. An EAN-13 at 0, 4 and 90 degrees is read with `resampled` false, and the same code at 45 degrees gives an empty list. The 45-degree result also follows from the geometry: a level line through bars 285 px wide and 199 px tall cannot cross all of them at that angle. The negative pictures now go through this entry point too, including the null image.

`printedAsRead` compares a payload with the pixels under its box, so its test uses a clean symbol and boxes I work out by hand rather than ones from the detector. With "4006381333931" printed, that payload holds both along the rows and, after a quarter turn, along the columns. The number "4006381333948" has a fitting check digit but is not what the lines give, so it must be refused in both directions. The header also says the answer is true when the pixels tell nothing, and I cover that with a missing box and a blank picture. I leave out a box across both axes, because the header does not say where that begins.

`withoutPartsOfLongerCodes` is so far tried on a short code followed by a long one, compared by payload. The new test gives it longer lists, compares whole readings with the defaulted `operator==`, and puts the long code first in one of them. It also covers a list with no long code and an empty one. The boxes reuse places whose answer the existing table settles, for instance the EAN-8 at x 0.8 beside a code ending at 0.7.

`normalizedPayload` is static and public, so it can be tested without a picture. The UPC-A text "036000291452" becomes "0036000291452". The same twelve digits passed with `isUpcA` false must stay as they are, because a Code 128 label can carry any twelve digits.

I considered folding everything into one comparison with a complete expected `DetectedBarcode`, which the defaulted equality would allow. It would tie the tests to the exact scan lines the decoder chose, since the box takes part in the comparison. Separate checks with a stated tolerance fail only when the contract is broken, and they say which part broke. The only further include is `QLineF`, for the distance, and the opening comment of the file is brought in line with what the detector tests now check.

@@ -1,7 +1,9 @@
 /*
  * Tests the barcode detector and the scanner's image-file scan on synthetic photos built by the
- * recognition fixtures. The detector tests check which payload each symbology and tilt gives, when
- * a reading is flagged as resampled, and how a short code lying within a long code's span is
+ * recognition fixtures. The detector tests check which payload each symbology and tilt gives, which
+ * symbology, confidence and place a reading reports, and when it is flagged as resampled. They also
+ * check what is read along the axes only, how a payload is held against the printed bars, and how a
+ * short code lying within a long code's span is
  * dropped. The scanImage tests save photos into a temporary directory. They check that repeated
  * codes collapse into one entry, that a small code in a large photo is still read, and which
  * picture sizes reach a detector. They also check that decoder output is kept unfiltered and which
@@ -15,6 +17,7 @@
 #include "recognition_fixtures.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,13 +37,37 @@
     return result;
 }
 
-// Builds a 1400x1000 scene with the symbol drawn at 3 px a module, centred at (700, 500) and
+// Checks that the list holds one reading, with this payload and the confidence of 1 that a real
+// decoder reports. Without a symbology, the one the reading names is left open.
+void expectOneReading(const QList<DetectedBarcode> &found, const QString &payload,
+    std::optional<BarcodeSymbology> symbology)
+{
+    // ASSERT leaves only this helper, so a loop over cases goes on with the next one.
+    ASSERT_EQ(payloads(found), QStringList { payload });
+    EXPECT_EQ(found.front().confidence, 1.0);
+    if (symbology) {
+        EXPECT_EQ(found.front().symbology, symbology);
+    }
+}
+
+// Checks that the middle of the reading's box, in pixels of the picture, is at most `reach` away
+// from `center`. A box read along one scan line has no height, so only a null box is unknown.
+void expectStandsAt(const DetectedBarcode &found, QSize picture, QPointF center, double reach)
+{
+    ASSERT_FALSE(found.box.isNull());
+    const QPointF middle(found.box.center().x() * picture.width(),
+        found.box.center().y() * picture.height());
+    EXPECT_LE(QLineF(center, middle).length(), reach)
+        << "the box's middle is at " << middle.x() << ", " << middle.y();
+}
+
+// Builds a 1400x1000 scene with the symbol drawn at 3 px a module, centred at `center` and
 // turned by `degrees`, then blurred and noised. The same seed always gives the same scene.
-QImage photoWith(
-    ZXing::BarcodeFormat format, const char *contents, double degrees, quint32 seed = 3)
+QImage photoWith(ZXing::BarcodeFormat format, const char *contents, double degrees,
+    QPointF center = { 700, 500 }, quint32 seed = 3)
 {
     QImage scene = test::photoBackground(1400, 1000, seed);
-    test::place(scene, test::barcodeSymbol(format, contents, 3), { 700, 500 }, degrees);
+    test::place(scene, test::barcodeSymbol(format, contents, 3), center, degrees);
     test::blurAndNoise(scene, 0.8, 6, seed);
     return scene;
 }
@@ -79,6 +106,37 @@
     }
 }
 
+// Every code stands well off the middle of its picture, so a box that was not mapped back from a
+// turned or reduced copy lands elsewhere.
+TEST(BarcodeDetector, PlacesACodeWhereItStandsInTheGivenPicture)
+{
+    const ZXingBarcodeDetector detector;
+    constexpr auto ean13 = ZXing::BarcodeFormat::EAN13;
+    QImage large = test::photoBackground(3000, 2000, 4);
+    test::place(large, test::barcodeSymbol(ean13, "4006381333931", 6), { 800, 1400 }, 0);
+    // The bars are 199 px tall at 3 px a module and 399 px at 6, and any scan line across them
+    // may be the one read, so `reach` is a little more than half of that.
+    const struct
+    {
+        const char *name;
+        QImage image;
+        QPointF center;
+        double reach;
+    } cases[] = {
+        { "upright", photoWith(ean13, "4006381333931", 0, { 400, 300 }), { 400, 300 }, 150 },
+        { "a quarter turn", photoWith(ean13, "4006381333931", 90, { 1000, 650 }), { 1000, 650 },
+            150 },
+        { "tilted", photoWith(ean13, "4006381333931", 40, { 1000, 300 }), { 1000, 300 }, 150 },
+        { "reduced", large, { 800, 1400 }, 300 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<DetectedBarcode> found = detector.detect(c.image, { BarcodeSymbology::ean13 });
+        ASSERT_EQ(payloads(found), QStringList { u"4006381333931"_s });
+        expectStandsAt(found.front(), c.image.size(), c.center, c.reach);
+    }
+}
+
 // Each case pairs what is encoded with the exact payload expected, which can differ from the
 // encoded digits (UPC-A gains a leading 0).
 TEST(BarcodeDetector, ReadsRetailCodesOnPhotosInTheFormTheSystemExpects)
@@ -90,28 +148,34 @@
         const char *contents;
         double degrees;
         const char *expected;
-    } cases[] = {
-        { ZXing::BarcodeFormat::EAN13, "4006381333931", 0, "4006381333931" },
-        // UPC-A comes back in its 13-digit EAN-13 form.
-        { ZXing::BarcodeFormat::UPCA, "036000291452", 12, "0036000291452" },
-        { ZXing::BarcodeFormat::EAN8, "96385074", -20, "96385074" },
-        // UPC-E as its 8 digits, number systems 0 and 1.
-        { ZXing::BarcodeFormat::UPCE, "01234565", 90, "01234565" },
-        { ZXing::BarcodeFormat::UPCE, "11234562", 180, "11234562" },
-        { ZXing::BarcodeFormat::Code128, "VORLA-128", 5, "VORLA-128" },
+        std::optional<BarcodeSymbology> symbology;
+    } cases[] = {
+        { ZXing::BarcodeFormat::EAN13, "4006381333931", 0, "4006381333931",
+            BarcodeSymbology::ean13 },
+        // UPC-A comes back in its 13-digit EAN-13 form. BarcodeSymbology has no value of its own
+        // for it, so the symbology is left open.
+        { ZXing::BarcodeFormat::UPCA, "036000291452", 12, "0036000291452", std::nullopt },
+        { ZXing::BarcodeFormat::EAN8, "96385074", -20, "96385074", BarcodeSymbology::ean8 },
+        // UPC-E as its 8 digits, number systems 0 and 1. Only the symbology tells it from EAN-8.
+        { ZXing::BarcodeFormat::UPCE, "01234565", 90, "01234565", BarcodeSymbology::upce },
+        { ZXing::BarcodeFormat::UPCE, "11234562", 180, "11234562", BarcodeSymbology::upce },
+        { ZXing::BarcodeFormat::Code128, "VORLA-128", 5, "VORLA-128", BarcodeSymbology::code128 },
         // Tilts beyond the decoder's own tolerance, up to 45 degrees either way.
-        { ZXing::BarcodeFormat::EAN13, "4006381333931", 38, "4006381333931" },
-        { ZXing::BarcodeFormat::EAN13, "4006381333931", -45, "4006381333931" },
-        { ZXing::BarcodeFormat::EAN13, "4006381333931", 135, "4006381333931" },
+        { ZXing::BarcodeFormat::EAN13, "4006381333931", 38, "4006381333931",
+            BarcodeSymbology::ean13 },
+        { ZXing::BarcodeFormat::EAN13, "4006381333931", -45, "4006381333931",
+            BarcodeSymbology::ean13 },
+        { ZXing::BarcodeFormat::EAN13, "4006381333931", 135, "4006381333931",
+            BarcodeSymbology::ean13 },
     };
     for (const auto &c : cases) {
         // The trace names both contents and angle, because the same EAN-13 contents appear at
         // several angles.
         SCOPED_TRACE(std::string(c.contents) + " at " + std::to_string(c.degrees));
         // The image symbology list is used because the Code 128 case must be read too.
-        EXPECT_EQ(payloads(detector.detect(photoWith(c.format, c.contents, c.degrees),
-                      BarcodeScanner::imageSymbologies())),
-            QStringList { QString::fromLatin1(c.expected) });
+        expectOneReading(detector.detect(photoWith(c.format, c.contents, c.degrees),
+                             BarcodeScanner::imageSymbologies()),
+            QString::fromLatin1(c.expected), c.symbology);
     }
 }
 
@@ -135,14 +199,15 @@
         const char *name;
         QImage image;
         QString expected;
-    } cases[] = {
-        { "UPC-E beside its add-on", magazine, u"04963406"_s },
-        { "EAN-8 cropped close", cropped, u"96385074"_s },
+        BarcodeSymbology symbology;
+    } cases[] = {
+        { "UPC-E beside its add-on", magazine, u"04963406"_s, BarcodeSymbology::upce },
+        { "EAN-8 cropped close", cropped, u"96385074"_s, BarcodeSymbology::ean8 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(payloads(detector.detect(c.image, BarcodeScanner::imageSymbologies())),
-            QStringList { c.expected });
+        expectOneReading(detector.detect(c.image, BarcodeScanner::imageSymbologies()), c.expected,
+            c.symbology);
     }
 }
 
@@ -190,6 +255,25 @@
         EXPECT_EQ(payloads(withoutPartsOfLongerCodes(both)),
             (c.part ? QStringList { c.longCode } : QStringList { c.shortCode, c.longCode }));
     }
+}
+
+// Whole readings are compared, so the ones that stay must keep every field and their order.
+TEST(BarcodeDetector, OnlyPartsOfLongerCodesLeaveAList)
+{
+    const DetectedBarcode whole { u"9780544668256"_s, 1.0, BarcodeSymbology::ean13,
+        QRectF(0.3, 0.5, 0.4, 0.0), true };
+    const DetectedBarcode part { u"17805449"_s, 1.0, BarcodeSymbology::ean8,
+        QRectF(0.3, 0.5, 0.21, 0.0) };
+    const DetectedBarcode beside { u"96385074"_s, 1.0, BarcodeSymbology::ean8,
+        QRectF(0.8, 0.5, 0.15, 0.0) };
+    EXPECT_EQ(withoutPartsOfLongerCodes({ beside, part, whole }),
+        (QList<DetectedBarcode> { beside, whole }));
+    EXPECT_EQ(withoutPartsOfLongerCodes({ whole, part, beside }),
+        (QList<DetectedBarcode> { whole, beside }));
+    // Without the long code in the list, nothing shows that the short one is a part.
+    EXPECT_EQ(withoutPartsOfLongerCodes({ part, beside }),
+        (QList<DetectedBarcode> { part, beside }));
+    EXPECT_TRUE(withoutPartsOfLongerCodes({}).isEmpty());
 }
 
 // None of these pictures may yield a code, whichever image symbology is asked for.
@@ -208,12 +292,76 @@
     // The null QImage must give an empty list without throwing.
     for (const QImage &image : { test::photoBackground(800, 600), noise, stripes, QImage() }) {
         EXPECT_TRUE(detector.detect(image, BarcodeScanner::imageSymbologies()).isEmpty());
+        EXPECT_TRUE(detector.detectAlongAxes(image, BarcodeScanner::imageSymbologies()).isEmpty());
     }
     // A symbology not asked for is not read.
     EXPECT_TRUE(detector
                     .detect(photoWith(ZXing::BarcodeFormat::Code128, "VORLA-128", 0),
                         BarcodeScanner::liveSymbologies())
                     .isEmpty());
+}
+
+TEST(BarcodeDetector, AlongAxesReadsOnlyAsItStandsAndAQuarterTurn)
+{
+    const ZXingBarcodeDetector detector;
+    const auto read = [&detector](double degrees) {
+        return detector.detectAlongAxes(
+            photoWith(ZXing::BarcodeFormat::EAN13, "4006381333931", degrees),
+            { BarcodeSymbology::ean13 });
+    };
+    for (const double degrees : { 0.0, 4.0, 90.0 }) {
+        SCOPED_TRACE(std::to_string(degrees));
+        const QList<DetectedBarcode> found = read(degrees);
+        expectOneReading(found, u"4006381333931"_s, BarcodeSymbology::ean13);
+        for (const DetectedBarcode &code : found)
+            EXPECT_FALSE(code.resampled);
+    }
+    // No row or column crosses all the bars at 45 degrees; detect() reads this one resampled.
+    EXPECT_TRUE(read(45).isEmpty());
+}
+
+TEST(BarcodeDetector, OnlyAUpcAPayloadGainsALeadingZero)
+{
+    EXPECT_EQ(
+        ZXingBarcodeDetector::normalizedPayload(true, u"036000291452"_s), u"0036000291452"_s);
+    // Twelve digits of another symbology stay as they are.
+    EXPECT_EQ(
+        ZXingBarcodeDetector::normalizedPayload(false, u"036000291452"_s), u"036000291452"_s);
+}
+
+TEST(BarcodeDetector, PrintedAsReadHoldsThePayloadAgainstTheBars)
+{
+    const QImage symbol = test::barcodeSymbol(ZXing::BarcodeFormat::EAN13, "4006381333931", 3);
+    const QImage turned = test::rotated(symbol, 90);
+    QImage blank(symbol.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // From the first bar to the last: 95 modules of 3 px after a quiet zone of 12 modules.
+    const QRectF rows(36.0 / symbol.width(), 0.45, 285.0 / symbol.width(), 0.1);
+    const QRectF columns(rows.y(), rows.x(), rows.height(), rows.width());
+    // The second number's check digit fits too, but it is not the one printed.
+    const QString printed = u"4006381333931"_s;
+    const QString other = u"4006381333948"_s;
+    const struct
+    {
+        const char *name;
+        QImage image;
+        QString payload;
+        QRectF box;
+        bool expected;
+    } cases[] = {
+        { "printed, along the rows", symbol, printed, rows, true },
+        { "printed, along the columns", turned, printed, columns, true },
+        { "another number, along the rows", symbol, other, rows, false },
+        { "another number, along the columns", turned, other, columns, false },
+        // Where the pixels tell nothing, the reading stands.
+        { "no box", symbol, other, QRectF(), true },
+        { "no bars under the box", blank, other, rows, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(
+            printedAsRead(c.image, { c.payload, 1.0, BarcodeSymbology::ean13, c.box }), c.expected);
+    }
 }
 
 // Twice the same EAN-13, then a Code 128 beside an EAN-13.
